Importing a history table refuses a row whose type is written as the dialog words it, such as "Timing record"; only the keywords pass. Accept those wordings as well, so that people can type what they see. Stored types stay keywords, and an unusual type that a record already holds is kept.

itemOf copies the type column straight into a HistoryData and builds the form from it. historyDataForm gives a kind of -1 when the type is not one of the keywords in kHistoryKinds, and the check that follows then refuses the row unless the type equals the one the record already has. The same kHistoryKinds table also holds the wording that people see for each kind, but nothing on this path consults it. Someone who fills in a spreadsheet from what the program displays therefore gets a refusal for a type that has an exact keyword.

I translate the wording to its keyword before the form is built. The form, the validator and the store step then see the same data as if the keyword had been typed, so the value required for the kind is still checked. Relaxing the kind check instead would not work, because the form would still carry -1 and the kind would be lost. I look the wording up in kHistoryKinds rather than spell the three texts again, so the import follows the table. The match is exact. Any other text passes through untranslated, so the refusal still quotes what the file says.

One case needs care. A record may have been read with a type that is no keyword, and that type could happen to be "Timing record" itself. Today, a row that repeats it keeps it. A blind translation would turn it into "period" on import, although the user changed nothing. So I translate only when the column differs from item.type. For a new row item.type is empty, so the wording is translated.

For a new row with type "Data change record" and change value "5", the present lines return unknown history log type "Data change record" (period, change or vartrigger). With the change, given.type is "change" and the row goes on to the validator. A row with type "hourly" is refused with the same message as before. A test should pin down the three wordings on new rows, a "period" record given as "Timing record" coming out unchanged, and a record whose own type is "Timing record" keeping it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kHistoryFile = 7; // history.xml in the section table
+
+// The keyword of a type written as the dialog shows it ("Timing record"). Any other text is
+// returned as it is, so that a refusal quotes what the file says.
+std::string typeKeyword(const std::string& text) {
+    for (const HistoryKindRow& kind : kHistoryKinds)
+        if (text == kind.shown)
+            return kind.keyword;
+    return text;
+}
 
 class HistoryTable : public ListTableExchange<HistoryData> {
 public:
@@ -43,10 +52,12 @@
     std::optional<std::string> itemOf(const CsvRow& row, std::size_t,
                                       HistoryData& item) const override {
         // Columns 1 to 8 fill the variable in the same order that rowOf writes them.
-        const HistoryData given{row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
+        // The type may be a keyword or the text shown for it.
+        const std::string type = row[3] == item.type ? row[3] : typeKeyword(row[3]);
+        const HistoryData given{row[1], row[2], type, row[4], row[5], row[6], row[7], row[8]};
         const HistoryDataForm form = historyDataForm(given);
         // The dialog offers the three kinds only; a record read with another
-        // type keeps it.
+        // type keeps it, even a type that reads like a shown text.
         if (form.kind < 0 && given.type != item.type)
             return "unknown history log type \"" + given.type + "\" (period, change or vartrigger)";
         // Then the dialog's validator runs; its message refuses the row.
